When a flotilla configuration is refused because of one of its flotilla entries, the message is hard to act on. A bad year or month is quoted without its flotilla, and lines such as MONTH=13 can occur many times in one file. A missing line is reported without saying which base it belongs to. The player should be told the line number in the file, the flotilla, the base being read where there is one, and the accepted range of a wrong number. The present sentences should stay, and the same files should be accepted and refused as today.

The weak spot is the text that the functions reading a flotilla entry put into `why`. The player is expected to open the configuration and repair it, so the text has to lead to a place in that file. Today it mostly quotes a line and stops there. That is enough for a flotilla line, which is probably unique, but not for the lines of a base, because every base of every flotilla repeats the same few keys.

`NextDateValue` is the clearest case. It receives `flotillaLine`, but uses it only for the call to `NextKeyLine`; its own message quotes just the offending line. Each base has two DATE and two MONTH lines, so a quoted line can match in many places. The function also knows `low` and `high` and does not mention them, so a player who typed 13 for a month is not told what would be accepted.

`NextKeyLine` has the opposite gap. It names the flotilla and the missing key, but not the base. `ReadBases` loops over up to `kMaxBases` bases, which is 11, and asks for BASE, DATE and MONTH in each of them. "Ends before the DATE line" therefore leaves the player to count bases by hand. The search also runs forward to the next line with the wanted key, so a value can be read well below its flotilla line. For that reason I want the date message to give both numbers: the line of the bad value and the line of the flotilla it was read for.

A small file shows the difference. Take line 1 as [FLOTILLA], line 2 as FLOTILLA1=1U, line 3 as NBBASES=2, line 4 as BASE=KI, line 5 as DATE=1939 and line 6 as MONTH=13. Today the reason is: The line "MONTH=13" does not hold a month. With the new text, that sentence is followed by: It is line 6 of the file, read for the flotilla line "FLOTILLA1=1U"; a month is a whole number from 1 to 12. The flotilla line is line 2 of the file; the problem is at base 1 of 2.

For the second example, the same file has a correct month and a complete first base, and stops right after the second BASE line. Today the reason is: It ends before the DATE line of the flotilla line "FLOTILLA1=1U". The new text keeps that sentence and goes on: The flotilla line is line 2 of the file; the problem is at base 2 of 2. No line number can be given for the missing line itself, so the flotilla line and the base are the best landmarks.

To know the line number I could count lines while reading. However, `NextWithKey` skips lines inside `LineReader`, so counting there would mean replacing that search with my own loop or changing the class, which other readers use. Instead I rely on the fact that `LineReader` hands out views into the text. When a message is needed, `LineInFile` goes over the same bytes again and stops at the line whose `data()` equals that of the line in question. All the lines I look up begin with a key, so they are not empty, and no two lines start at the same address.

That second pass happens only on the way to a refusal, so a file that can be used pays nothing for it. One refusal makes at most two such passes, because the date message needs the number of the bad line and the number of the flotilla line. Since the order stops at that point, I consider this cost irrelevant even for a large file.

The helpers need the whole file's bytes, the current base and the number of bases in addition to the reader. Passing these as separate parameters would lengthen every call in `ReadBases`. I prefer a small struct, `FlotillaReader`, that holds the `LineReader` together with them and takes over the `reader` parameter. The calls inside the loop then stay as they are, and only the signatures and the two direct uses of the underlying reader change. The struct lives with the other file-local helpers, so the declared functions keep their signatures.

The base number must not leak from one flotilla into the next. `ReadBases` sets `count` once and `base` to `b + 1` in each round, and `ReadFlotilla` sets `base` back to 0 before it looks for NBBASES. If the file ends before the NBBASES line of a second flotilla, the message then names that flotilla's line and mentions no base. A flotilla with 0 bases never enters the loop, so no base number is set for it either.

The two NBBASES messages need the line itself, whereas `NextValue` returns only the value. `ReadFlotilla` therefore calls `NextKeyLine` directly and takes the value with `CfgValueView`, which is exactly what `NextValue` does. The message for a value that is not a number also gains the accepted range, from 0 to `kMaxBases`; the message for a count out of range already states it and gains only the line number. The message for a flotilla line without "=" likewise gains its line number and nothing else.

I keep each existing sentence intact and put the new information after it. A check that looks for the present wording inside the message still finds it, while a check that compares one of these complete texts would have to follow, and that still needs looking at. The conditions themselves stay as they are: the date bounds, the `IsWholeNumber` test, the comparison with `kMaxBases` and the order in which keys are read. Hence no file changes sides between accepted and refused.

Tests should pin the complete reason for both examples above, since they cover the line number, the base and the range together. A third case should have a valid first flotilla with bases and a second one whose NBBASES line is missing, to prove that no base is mentioned. A non-numeric NBBASES value, a count of 12 and a flotilla line without "=" should each be checked for the right line number. One of these files should also contain blank lines before the flotilla, because they must be counted if the number is to agree with what an editor shows.

@@ -34,17 +34,46 @@
     return count;
 }
 
+// The reader of the two tables, with what a message tells of the place reached.
+struct FlotillaReader {
+    std::string_view bytes;  // the whole file, which `lines` reads
+    LineReader lines;
+    int base = 0;   // the base being read, from 1; 0 before a flotilla's first
+    int count = 0;  // how many bases that flotilla has
+};
+
+// "line 12 of the file" for the line `found`, a view into the file's bytes.
+// Counted from the top only for a message: a file without a problem is not
+// read again.
+std::string LineInFile(const FlotillaReader& reader, std::string_view found) {
+    LineReader again = LineReader::OverText(reader.bytes);
+    std::string_view line;
+    std::size_t number = 1;
+    while (again.Next(line) && line.data() != found.data()) ++number;
+    return "line " + std::to_string(number) + " of the file";
+}
+
+// The sentence that tells where the flotilla is and which base was being read.
+std::string PlaceSentence(const FlotillaReader& reader, std::string_view flotillaLine) {
+    std::string place = " The flotilla line is " + LineInFile(reader, flotillaLine);
+    if (reader.base > 0) {
+        place += "; the problem is at base " + std::to_string(reader.base) + " of " +
+                 std::to_string(reader.count);
+    }
+    return place + ".";
+}
+
 // Reads on to the next line that begins with `key`.
-bool NextKeyLine(LineReader& reader, std::string_view key, std::string_view flotillaLine,
+bool NextKeyLine(FlotillaReader& reader, std::string_view key, std::string_view flotillaLine,
                  std::string_view& line, std::string& why) {
-    if (reader.NextWithKey(key, line)) return true;
+    if (reader.lines.NextWithKey(key, line)) return true;
     why = "It ends before the " + std::string(key) + " line of the flotilla line " + QuoteLine(flotillaLine) +
-          ".";
+          "." + PlaceSentence(reader, flotillaLine);
     return false;
 }
 
-bool NextValue(LineReader& reader, std::string_view key, std::string_view flotillaLine, std::string& value,
-               std::string& why) {
+bool NextValue(FlotillaReader& reader, std::string_view key, std::string_view flotillaLine,
+               std::string& value, std::string& why) {
     std::string_view line;
     if (!NextKeyLine(reader, key, flotillaLine, line, why)) return false;
     value = CfgValueView(line);
@@ -52,20 +81,26 @@
 }
 
 // A year or month of a base takes part in date comparisons: it must be one.
-bool NextDateValue(LineReader& reader, std::string_view key, std::string_view flotillaLine, int low, int high,
-                   std::string& value, std::string& why) {
+bool NextDateValue(FlotillaReader& reader, std::string_view key, std::string_view flotillaLine, int low,
+                   int high, std::string& value, std::string& why) {
     std::string_view line;
     if (!NextKeyLine(reader, key, flotillaLine, line, why)) return false;
     value = CfgValueView(line);
     const int number = ToWholeNumber(value, low - 1);
     if (number >= low && number <= high) return true;
-    why = "The line " + QuoteLine(line) + " does not hold a " + (key == "DATE" ? "year" : "month") + ".";
+    const std::string unit = key == "DATE" ? "year" : "month";
+    why = "The line " + QuoteLine(line) + " does not hold a " + unit + ". It is " + LineInFile(reader, line) +
+          ", read for the flotilla line " + QuoteLine(flotillaLine) + "; a " + unit +
+          " is a whole number from " + std::to_string(low) + " to " + std::to_string(high) + "." +
+          PlaceSentence(reader, flotillaLine);
     return false;
 }
 
-bool ReadBases(LineReader& reader, std::string_view flotillaLine, int count, FlotillaRec& flotilla,
+bool ReadBases(FlotillaReader& reader, std::string_view flotillaLine, int count, FlotillaRec& flotilla,
                const OrderState& state, std::vector<BaseRec>& bases, std::string& why) {
+    reader.count = count;
     for (int b = 0; b < count; ++b) {
+        reader.base = b + 1;
         std::string& code = flotilla.sBase[b];
         if (!NextValue(reader, "BASE", flotillaLine, code, why)) return false;
         if (!NextDateValue(reader, "DATE", flotillaLine, 1, 9999, flotilla.sDateFrom[b], why)) return false;
@@ -83,11 +118,12 @@
     return true;
 }
 
-bool ReadFlotilla(LineReader& reader, std::string_view flotillaLine, const OrderState& state,
+bool ReadFlotilla(FlotillaReader& reader, std::string_view flotillaLine, const OrderState& state,
                   FlotillaTables& tables, std::string& why) {
     const auto equals = flotillaLine.find('=');
     if (equals == std::string_view::npos) {
-        why = "The flotilla line " + QuoteLine(flotillaLine) + " has no \"=\".";
+        why = "The flotilla line " + QuoteLine(flotillaLine) + " has no \"=\". It is " +
+              LineInFile(reader, flotillaLine) + ".";
         return false;
     }
     // A first flotilla line without a value is filled again by the next one.
@@ -102,16 +138,20 @@
     flotilla.sMenuCode = CfgValueView(flotillaLine);
     flotilla.sKeyIndex = flotillaLine.substr(8, equals - 8);
 
-    if (!NextValue(reader, "NBBASES", flotillaLine, flotilla.sNbBases, why)) return false;
+    reader.base = 0;
+    std::string_view line;
+    if (!NextKeyLine(reader, "NBBASES", flotillaLine, line, why)) return false;
+    flotilla.sNbBases = CfgValueView(line);
     if (!IsWholeNumber(flotilla.sNbBases)) {
         why = "The NBBASES value " + QuoteLine(flotilla.sNbBases) + " of the flotilla line " +
-              QuoteLine(flotillaLine) + " is not a number.";
+              QuoteLine(flotillaLine) + " is not a number. It is on " + LineInFile(reader, line) +
+              "; a flotilla has from 0 to " + std::to_string(kMaxBases) + " bases.";
         return false;
     }
     const int count = ToWholeNumber(flotilla.sNbBases, -1);
     if (count < 0 || count > kMaxBases) {
         why = "The flotilla line " + QuoteLine(flotillaLine) + " has " + Excerpt(flotilla.sNbBases) +
-              " bases; a flotilla has from 0 to 11.";
+              " bases; a flotilla has from 0 to 11. The number is on " + LineInFile(reader, line) + ".";
         return false;
     }
     return ReadBases(reader, flotillaLine, count, flotilla, state, tables.bases, why);
@@ -151,10 +191,10 @@
     tables.bases.assign(1, BaseRec{});
     // A record is large: a table grown one flotilla at a time would be copied over and over.
     tables.flotillas.reserve(1 + CountKeyLines(bytes, "FLOTILLA"));
-    LineReader reader = LineReader::OverText(bytes);
+    FlotillaReader reader{bytes, LineReader::OverText(bytes)};
     std::string_view line;
     bool any = false;
-    while (reader.Next(line)) {
+    while (reader.lines.Next(line)) {
         if (!BeginsWithKey(line, "FLOTILLA")) continue;
         if (!ReadFlotilla(reader, line, state, tables, why)) return false;
         any = true;
